An index built with an expected size reserves room for it up front, but raising the capacity of an existing index only changes the number, so the adds that follow still have to find their memory as they go. Setting the capacity should also reserve room for the new size at that call, on the same best-effort terms as construction. A reservation that cannot be made must not turn into an error.

The constructor treats `max_elements` as a reservation hint. It works out the bytes the vectors need, compares them with physical memory, calls `reserve_slots` if the size is plausible, and drops a `std::bad_alloc`. `set_capacity` does none of this: after the check against `labels_.size()` it assigns `max_elements_ = new_size` and returns. A caller who raises the capacity before a bulk load is giving the same hint as one who passes it at construction, yet gets no room for it. Later adds then probably regrow the store and copy the vectors already held, possibly several times.

The hint logic should exist once, because two copies of the memory test would drift apart. A shared private member would need a declaration in the class, but `set_capacity` is already a member that takes exactly this number. I therefore move the logic there and let the constructor call it. The constructor can ignore the returned `Status`: a new index holds no labels, so `new_size < labels_.size()` cannot be true. The initialiser list stays as it is, so `dim_` is set before `set_capacity` reads it.

Take an index built with dim 384 and `max_elements` 0, followed by `set_capacity(100000)`. Today `max_elements_ ` becomes 100000 and nothing is reserved. With the change, the byte count is 100000 times 1536, or 153,600,000, and on a machine with more memory than that `reserve_slots(100000)` runs during the call. With `set_capacity` at 2 to the 62nd on the same index, `mul_add` returns nothing because the product overflows. The call then succeeds with the new capacity and no reservation, just as it succeeds today.

The order inside `set_capacity` matters. The shrink check stays first, so asking for 2 with 3 elements stored still fails with "cannot shrink below element count 3" and touches nothing. `max_elements_` is assigned before the reservation, so the requested capacity stands whether the hint is skipped, fails or succeeds. If `reserve_slots` throws partway, some containers may have more room than others. That should be harmless, since reserving changes no contents, and the constructor already accepts the same outcome. I make the call for lower sizes too: it should do nothing when the room is there, and it helps when an earlier, larger hint was dropped.

The visible cost is one of timing. Memory is now taken, and existing vectors may be moved, inside `set_capacity` rather than in later adds. The Python layer makes this call under the index's lock, so a large raise holds that lock for longer. A test should raise the capacity of a filled index and check that `capacity()` reports the new value while `element_count()`, `read_vectors` and `top_k` give the same answers as before. It should also check that an absurdly large capacity still returns success, and that the shrink error keeps its text.

@@ -213,18 +213,8 @@
 // ------------------------------------------------------------ ExactIndex
 
 ExactIndex::ExactIndex(std::uint64_t dim, std::uint64_t max_elements) : dim_(dim), max_elements_(max_elements) {
-  // The reservation is a hint: one beyond the machine's memory is not tried,
-  // one that fails is dropped, and the store grows on demand.
-  const auto memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
-                      static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  auto bytes = mul_add(max_elements, 4 * dim, 0);
-  if (dim > std::numeric_limits<std::uint64_t>::max() / 4 || !bytes || *bytes > memory ||
-      max_elements > memory / 16)
-    return;
-  try {
-    reserve_slots(max_elements);
-  } catch (const std::bad_alloc&) {
-  }
+  // Reserves the room as well; it cannot fail, an empty index takes any capacity.
+  (void)set_capacity(max_elements);
 }
 
 void ExactIndex::reserve_slots(std::uint64_t slots) {
@@ -434,6 +424,19 @@
     return fail(VecError::Kind::InvalidArgument,
                 "cannot shrink below element count " + std::to_string(labels_.size()));
   max_elements_ = new_size;
+  // The capacity doubles as a reservation hint: one beyond the machine's memory
+  // is not tried, one that fails is dropped, and the store grows on demand.
+  // Room already reserved is kept when the capacity is lowered.
+  const auto memory = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
+                      static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  auto bytes = mul_add(new_size, 4 * dim_, 0);
+  if (dim_ > std::numeric_limits<std::uint64_t>::max() / 4 || !bytes || *bytes > memory ||
+      new_size > memory / 16)
+    return {};
+  try {
+    reserve_slots(new_size);
+  } catch (const std::bad_alloc&) {
+  }
   return {};
 }
 
